The duplicate check's four module lists run as one test that shares a directory and a scripted caller. A failure is reported under one name for all four, no list can be run alone, and a key left unread by one list can reach the next. Each list should run and report as its own test in a fresh set-up, with the same expectations as today.

The duplicate check test declares an unnamed struct, fills an array of four cases with it and loops over them in a single TEST_F body. Every iteration uses the same `dir` and the same `caller`, because the fixture is built once per test. The runner therefore knows only one test, `Registry.KelvaneDuplicateCheckIgnoresCase`. Which list went wrong has to be read from the `<< c.list` messages, and no filter can select a single list.

The shared caller also weakens the isolation. The loop queues "x" only when `c.installed` is true, and it counts on the program reading that key. If a regression made `AlreadyInstalled` return without waiting for a key on "/x/KELVANE *", the "x" would probably stay queued and be there for the "/x/Kelvane.exe *" run. The first failure could then affect what a later list does. Nothing is wrong while the checks pass, but it makes a failure harder to read.

GoogleTest has value-parameterised tests for this situation, and they fit better than a loop. `KelvaneDuplicateCheck` derives from `Registry` and `WithParamInterface`, so each list gets its own `OperatorRun` fixture, with its own temporary directory and caller. I considered splitting the loop into one test for the lists that match and one for those that do not. That would remove the `installed` flag, but it would repeat the body and still run two lists per fixture. The parameter is a `std::pair<std::string, bool>` rather than a new struct, because GoogleTest already prints pairs and strings readably in a failure, which makes the `<< c.list` messages unnecessary. The structured binding gives the two members the names `list` and `installed`, so the body does not have to use `first` and `second`. The pair calls for `<utility>`.

For the list "/x/KELVANE *\r\n`0Team Options\r\n", the present code expects `got` to be true and the message to be on the screen, as the first iteration of the loop. With the parameterised form the expectations are the same, but the test is `Lists/KelvaneDuplicateCheck.IgnoresCase/0`. The empty list, for which `got` must be false and no message may appear, becomes `Lists/KelvaneDuplicateCheck.IgnoresCase/3` and no longer runs after three other lists on the same caller. A filter on either name runs just that list.

The three checks have to survive unchanged: the returned value, the presence or absence of "You've already installed Kelvane!", and the list file being byte for byte what was written. The key must still be queued only where the message is expected, so that the other two lists show that no prompt is waiting. The one visible effect outside the test body is the name: a filter such as `Registry.*` no longer selects these cases, so any script that selects tests by the old name still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/testing/operator_run.hpp"
@@ -18,6 +19,10 @@
 
 // Every test installs, checks and removes this one program: kelvane in /bbs/doors/kv/.
 const host::ModuleProgram kKelvane{"/bbs/doors/kv/", "kelvane"};
+
+// The parameter: the text of 3rdparty.dat, and whether kelvane counts as installed in it.
+class KelvaneDuplicateCheck : public Registry,
+                              public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
 
 }  // namespace
 
@@ -54,27 +59,23 @@
 // "KELVANE" and "Kelvane.exe" both count as installed, so the match ignores case and extension.
 // Another program or an empty list does not. Only a match shows the message, and the list file is
 // never rewritten.
-TEST_F(Registry, KelvaneDuplicateCheckIgnoresCase) {
-    struct {
-        std::string list;
-        bool installed;
-    } cases[] = {
-        {"/x/KELVANE *\r\n`0Team Options\r\n", true},
-        {"/x/Kelvane.exe *\r\nTeams\r\n", true},
-        {"/x/orvtime *\r\nTimer\r\n", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        dir.write("3rdparty.dat", c.list);
-        bool got = false;
-        // A key is queued only for the cases that show the message.
-        if (c.installed) caller.local_keys("x");
-        run([&] { got = AlreadyInstalled(host(), kKelvane); });
-        EXPECT_EQ(got, c.installed) << c.list;
-        EXPECT_EQ(caller.screen_contains("You've already installed Kelvane!"), c.installed) << c.list;
-        EXPECT_EQ(dir.read("3rdparty.dat"), c.list);
-    }
+TEST_P(KelvaneDuplicateCheck, IgnoresCase) {
+    const auto& [list, installed] = GetParam();
+    dir.write("3rdparty.dat", list);
+    bool got = false;
+    // A key is queued only for the lists that show the message.
+    if (installed) caller.local_keys("x");
+    run([&] { got = AlreadyInstalled(host(), kKelvane); });
+    EXPECT_EQ(got, installed);
+    EXPECT_EQ(caller.screen_contains("You've already installed Kelvane!"), installed);
+    EXPECT_EQ(dir.read("3rdparty.dat"), list);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, KelvaneDuplicateCheck,
+                         ::testing::Values(std::pair{"/x/KELVANE *\r\n`0Team Options\r\n", true},
+                                           std::pair{"/x/Kelvane.exe *\r\nTeams\r\n", true},
+                                           std::pair{"/x/orvtime *\r\nTimer\r\n", false},
+                                           std::pair{"", false}));
 
 TEST_F(Registry, KelvaneUninstallRemovesItsLastExactCaseEntryThroughTempFile) {
     std::vector<std::string> other = {"/bbs/other *", "Other"};
